The item store tests spell out the same expected state in several ways. The first-start test works out the default cans and inventory inside its loops, and the load checks pick a few positions by hand, so a wrong value at any other position goes unnoticed. The payout and price samples also use two record types of the same shape. Please state each expectation once, so that the first-start, load and short-file checks cover every can's progress and, where the inventory is checked, every item's name and count. No existing check may be lost, and a failure should still say which entry is wrong.

The first-start test describes the default state through conditions. It expects `openFlag` to equal `i == 0`, `curLevel` to be 1, and `possession` to be 1 when the name is "Tablecloth0" or "map1" and 0 otherwise. The load checks start from the same defaults but express them differently: `live[4]` must equal `CanData{false, 1}`, and `inv[4]` must hold 1 because Tablecloth0 keeps its default. The short-file check writes the locked can out once more for the third type. If a default changes, each of these places has to be found and corrected separately.

The repetition also hides gaps. After the full load, the present lines look at cans 0, 2 and 4 and at inventory positions 3, 4 and 9, plus a loop that rejects the name "oldThing". For can 0 they check only `openFlag`, not the level. After the short file, they look at positions 1 and 2 and ignore the first record, although the file gives it level 3. A reader cannot easily tell which of these omissions are deliberate.

The expected defaults already exist as data. `samples::firstStartCans()` returns five cans with only the first one open, and `samples::firstStartInventory()` returns the 13 named entries with 1 for Tablecloth0 and map1. These are exactly the values that the conditions in the first-start test compute. I therefore use them as the baseline and let each load check state only how its files move the store away from it.

I considered `state::buildStartingInventory()` as the baseline, since it also returns the 13 entries. The store probably builds its own inventory from that function, so a wrong entry in it would appear on both sides of the comparison and pass. The sample lists are written out separately, which keeps the expectation independent of the table under test.

I also considered a plain `EXPECT_EQ` on whole vectors. It would be shorter, but neither `CanData` nor `Items` declares a printer, so a failure would show raw object bytes and leave the reader to work out which entry differs. Instead, two local functions, `expectCans` and `expectInventory`, compare the sizes first and then the flag and level of each can or the name and count of each item. A can failure carries its position, as the first-start loop does today. A wrong count carries the item's name, and a wrong name carries its position.

Suppose that loading the full can file wrongly opens the can at position 3. The present lines examine positions 0, 2 and 4, so the test passes. With the new lines, `wantCans` is the first-start list with `CanData{true, 6}` at position 2, so position 3 is expected to be closed. `expectCans` then reports true against false and prints 3. In the same way, if the 12 meant for GreatChuhr also reaches GoldChuhr2 at position 2, the present inventory checks pass, while `expectInventory` reports 12 against 0 and prints GoldChuhr2.

Nothing that is checked today may disappear. The 13-entry size check lives on in the comparison with the sample's size, and the check that the first entry is "catToy" is covered because names are compared at every position. The loop that rejects "oldThing" is covered for the same reason: with 13 entries whose names are all fixed, there is no room for an extra one. Position 9 still has to be map3 with a count of 1, so a load by position would still be caught.

One difference comes from where the assertion sits. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a size mismatch ends the whole test. That is harmless here, because the indexing that depends on the size is inside the same helper. In the first-start test it even helps: the comparison of the saved files with the golden bytes still runs and can report its own failure.

The load test ends up calling `expectCans` twice, once after the full file and once after the two-entry file. Both failures would point at the same line in the helper, so I put a `SCOPED_TRACE` before the second call to tell them apart. The second expectation starts again from the first-start list and sets `CanData{true, 3}` and `CanData{true, 2}` at the first two positions. If the store lost the first record's level and kept 1, the present lines would not notice, while the new ones report 1 against 3 at position 0.

The payout and price samples repeat themselves in a smaller way. `Payout` and `Price` are both three integers, a can type, a level and an amount of gold, and each list repeats its type name for every element. A single `Amount` record with two plain arrays says the same thing. The two lookups must stay different, because a payout is read at `level - 1` while an upgrade price is read at the level itself. Type 4 at level 3 still reads `levelGold[2]` and expects 48, and type 1 from level 9 still reads `level[9]` and expects 7000. I keep both comments beside their arrays, since that shift is easy to get wrong.

The tests themselves are what needs pinning down here, so I add no separate test for the helpers. The wider comparisons should hold with the store as it stands, because `ItemData` loads cans by position and items by name, and unlocks the touch type afterwards whatever the file said. Every value they newly cover is either a first-start default or a record taken from the file being loaded.

@@ -10,23 +10,37 @@
 using test::StoreWorld;
 using test::writeBytes;
 
+namespace {
+
+// Compares the live can progress with `want`; a failure names the position.
+void expectCans(const std::vector<CanData>& want) {
+    const auto& live = ItemData::getCanData();
+    ASSERT_EQ(live.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(live[i].openFlag, want[i].openFlag) << i;
+        EXPECT_EQ(live[i].curLevel, want[i].curLevel) << i;
+    }
+}
+
+// Compares the names, their order and the counts of the live inventory with `want`.
+void expectInventory(const std::vector<Items>& want) {
+    const auto& live = ItemData::getInventoryItem();
+    ASSERT_EQ(live.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(live[i].name, want[i].name) << i;
+        EXPECT_EQ(live[i].possession, want[i].possession) << *want[i].name;
+    }
+}
+
+}  // namespace
+
 // An empty directory makes the store fall back on its defaults: only the first can type is open,
 // and every type is at level 1.
 TEST(ItemStore, FirstStartUnlocksTouchAndOwnsTheStartingCloths) {
     StoreWorld w(test::freshDir("items-first"));
     w.start();
-    const auto& cans = ItemData::getCanData();
-    ASSERT_EQ(cans.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(cans[i].openFlag, i == 0) << i;
-        EXPECT_EQ(cans[i].curLevel, 1) << i;
-    }
-    const auto& inv = ItemData::getInventoryItem();
-    ASSERT_EQ(inv.size(), 13u);
-    EXPECT_EQ(inv[0].name, "catToy");
-    for (const Items& it : inv)
-        EXPECT_EQ(it.possession, (*it.name == "Tablecloth0" || *it.name == "map1") ? 1 : 0)
-            << *it.name;
+    expectCans(samples::firstStartCans());
+    expectInventory(samples::firstStartInventory());
     // The start itself must have written both files, and byte for byte as the samples, so a change
     // to the defaults or to the encoding shows up here.
     EXPECT_EQ(readBytes(w.path(state::kCanFile)), golden("CanInfo.dat"));
@@ -46,21 +60,18 @@
         // place against the payouts.
         EXPECT_EQ(t[k].openGold, t[k].level[0]);
     }
-    struct Payout {
-        // Payouts are indexed by level - 1: level 3 of type 4 is levelGold[2], 48.
+    struct Amount {
         int type, level, gold;
     };
-    for (Payout p : {Payout{1, 1, 9}, Payout{1, 10, 67}, Payout{5, 10, 145}, Payout{4, 3, 48},
-                     Payout{3, 10, 80}})
+    // Payouts are indexed by level - 1: level 3 of type 4 is levelGold[2], 48.
+    const Amount payouts[] = {{1, 1, 9}, {1, 10, 67}, {5, 10, 145}, {4, 3, 48}, {3, 10, 80}};
+    for (const Amount& p : payouts)
         EXPECT_EQ(t[p.type - 1].levelGold[p.level - 1], p.gold) << p.type << "@" << p.level;
-    struct Price {
-        int type, from, cost;
-    };
     // The upgrade from level n costs level[n], because level[0] is the opening price. From level 9
     // of type 1 that is level[9], 7000.
-    for (Price p : {Price{1, 1, 40}, Price{1, 9, 7000}, Price{2, 9, 8300}, Price{5, 9, 64900},
-                    Price{4, 2, 10000}})
-        EXPECT_EQ(t[p.type - 1].level[p.from], p.cost) << p.type << " from " << p.from;
+    const Amount prices[] = {{1, 1, 40}, {1, 9, 7000}, {2, 9, 8300}, {5, 9, 64900}, {4, 2, 10000}};
+    for (const Amount& p : prices)
+        EXPECT_EQ(t[p.type - 1].level[p.level], p.gold) << p.type << " from " << p.level;
     // These constants must equal the type numbers in the table, which start at 1 and not at 0.
     EXPECT_EQ(ItemData::touch, 1);
     EXPECT_EQ(ItemData::pinata, 5);
@@ -83,25 +94,25 @@
     writeBytes(dir + state::kItemFile, state::encodeItems(items));
     StoreWorld w(dir);
     w.start();
-    const auto& live = ItemData::getCanData();
-    ASSERT_EQ(live.size(), 5u);
-    EXPECT_TRUE(live[0].openFlag);
-    EXPECT_EQ(live[2], (CanData{true, 6}));
-    EXPECT_EQ(live[4], (CanData{false, 1}));
-    const auto& inv = ItemData::getInventoryItem();
+    auto wantCans = samples::firstStartCans();
+    wantCans[2] = CanData{true, 6};
+    expectCans(wantCans);
     // The inventory keeps its full 13 entries although the file holds three.
-    ASSERT_EQ(inv.size(), 13u);
-    EXPECT_EQ(inv[9].possession, 1);    // map3
-    EXPECT_EQ(inv[3].possession, 12);   // GreatChuhr
-    EXPECT_EQ(inv[4].possession, 1);    // Tablecloth0 not in the file: default kept
-    for (const Items& it : inv) EXPECT_NE(it.name, "oldThing");
+    auto wantItems = samples::firstStartInventory();
+    wantItems[9].possession = 1;    // map3
+    wantItems[3].possession = 12;   // GreatChuhr
+    expectInventory(wantItems);
 
     // A shorter can file keeps the defaults of the rest.
     const std::string dir2 = test::freshDir("items-short");
     writeBytes(dir2 + state::kCanFile, state::encodeCans({CanData{true, 3}, CanData{true, 2}}));
     StoreWorld w2(dir2);
     w2.start();
-    EXPECT_EQ(ItemData::getCanData()[1], (CanData{true, 2}));
-    // The third type is past the end of the two-entry file, so it stays locked at level 1.
-    EXPECT_EQ(ItemData::getCanData()[2], (CanData{false, 1}));
+    // The types from the third on are past the end of the two-entry file, so they stay locked at
+    // level 1.
+    wantCans = samples::firstStartCans();
+    wantCans[0] = CanData{true, 3};
+    wantCans[1] = CanData{true, 2};
+    SCOPED_TRACE("two-entry can file");
+    expectCans(wantCans);
 }
